The Crc32Join tests cover the arithmetic for joining CRC registers, but none of them joins two runs of actual data. The nearest check runs a register over zero bytes only, so the contribution of a second, non-zero run is never tested. Please add coverage that a run split at any point gives the same register as the unsplit run, and that two runs separated by a stretch of zeros join correctly, including stretches too long to hold in memory. The check on powers of long runs should also use the same polynomials as the zero-byte check.

The suite is called Crc32Join, yet the tests around the code I am changing stop short of a join. The zero-byte test compares `reference_crc32` over `zeros` with `crc32_mul(reg, crc32_x8n(n, poly), poly)`. That proves a register can be moved past n zero bytes. The long-run test proves that such powers compose when their lengths add up. Neither brings in the register of a second run that contains data.

That second register is the point of the arithmetic. The header says that these functions join the registers of separate runs into the register of one run, and that the lanes and the prefix registers rely on them for it. The rule is that the first register is moved past the second run's length, and the second run's register, started from 0, is then XORed in. At present the tests leave a reader to infer this rule, and nothing checks it against the plain bytewise reference.

A one-byte example shows the gap. Take poly 0x04C11DB7, a starting register of 1 and the byte 0x80. The reference reflects the byte, so its single set bit reaches the top on the last of the eight steps, and the whole run gives 0x04C11CB7. The existing zero-byte test, given register 1 and n equal to 1, would only establish that the moved register is 0x100. The byte 0x80 run from 0 gives 0x04C11DB7, and XORing that with 0x100 gives 0x04C11CB7. The new split test checks exactly this kind of equality, on random data.

I put the rule into a small helper, `join_runs`, which takes the first register, the second register, the second run's length and the polynomial. The length is a `std::uint64_t`, because `crc32_x8n` takes one and the hole test needs lengths above 32 bits. The helper belongs in the test: the header offers the product and the power, and a wrapper there would be a new interface that this work does not need. Expected values still come from `reference_crc32`, so the helper is never checked only against itself where a reference is affordable.

For the split test I use 300 random bytes and every cut from 0 to 300 inclusive. Picking a few cuts by hand would be shorter, but the data is small enough for the exhaustive loop to be cheap, and it covers both ends without special cases. At cut 300 the second run is empty, its register is 0 and the power is 1, so the join must return the first register unchanged. At cut 0 the first register is just the starting value, and the whole buffer is the second run. The starting register is random for each polynomial, so an implementation that works only from 0 would not pass.

The hole test covers the other use, in which a stretch of zeros is passed over by its length without being read. It computes the result in two ways: past the hole first and then past the tail, or past both at once with the lengths added. The two must agree for every hole in the list. For holes of up to 4096 bytes it also runs the reference over real zeros and then over the tail, which ties the agreed value to an actual run. Without that second check, two equally wrong groupings could agree with each other.

Holes longer than 4096 bytes have no buffer to compare with, so there the test relies on the grouping alone. That makes the choice of lengths important. With a hole of exactly 2^32, a length wrongly cut to 32 bits would become 0 in one grouping and 5 in the other, and the two would still agree. I therefore use 0xFFFFFFFF: adding the five tail bytes gives 4294967300, which would be cut to 4, while the stepwise grouping still moves past 0xFFFFFFFF and then 5. A hole of 2^40 + 3 is there as well, to exercise higher bits of the length.

The polynomial lists also differ today. The zero-byte test loops over four values, including 0x1EDC6F41 and 0, while the long-run test uses only `POLY` and 0xA833982B. Writing the list out again in two more tests would invite further drift, so I name it once as `POLYS` and use it in both existing loops and both new ones. The zero-byte test keeps its values and their order, so its seeded generator pairs the same registers with the same cases as before. The long-run test gains two polynomials.

Polynomial 0 deserves a thought, because modulo x^32 every power from four bytes upward is 0. In the long-run test both factors and the expected power are then 0, so the composition holds. In the split test the reference also becomes a plain left shift that ignores the data, which gives a second register of 0, so the join still matches. This case is weak at catching errors in long lengths, but it does check the short shifts, and the other three polynomials do the rest.

No production code changes, and no existing check is dropped or loosened. The failure messages print the polynomial in hexadecimal and the cut or hole length in decimal, so a failing case can be reproduced directly. The new code needs no further include, since it uses only `std::vector`, `std::mt19937` and the fixed-width types that the tests already use.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t POLY = 0x04C11DB7;
+// What the powers and joins are checked under; 0 leaves plain shifts.
+constexpr std::uint32_t POLYS[] = {POLY, 0x1EDC6F41, 0xA833982B, 0};
 
 // The product of a and b modulo x^32 + poly the long way: the whole 63-bit
 // product first, then the top 32 bits divided out one at a time.
@@ -28,6 +30,14 @@
 		if (prod & (std::uint64_t{1} << i))
 			prod ^= p << (i - 32);
 	return static_cast<std::uint32_t>(prod);
+}
+
+// The register of two runs in a row: first is the register after the first
+// run, second that of the second run, len bytes long, started from 0.
+std::uint32_t join_runs(std::uint32_t first, std::uint32_t second,
+                        std::uint64_t len, std::uint32_t poly)
+{
+	return crc32_mul(first, crc32_x8n(len, poly), poly) ^ second;
 }
 
 TEST(Crc32Join, ProductMatchesLongDivision)
@@ -63,7 +73,7 @@
 	                          4096, 11252, 65541};
 	const std::vector<unsigned char> zeros(65541, 0);
 	std::mt19937 gen(5);
-	for (std::uint32_t poly : {POLY, 0x1EDC6F41u, 0xA833982Bu, 0u}) {
+	for (std::uint32_t poly : POLYS) {
 		for (std::size_t n : ns) {
 			const std::uint32_t reg = gen();
 			EXPECT_EQ(reference_crc32(reg, poly, zeros.data(), n),
@@ -74,13 +84,34 @@
 	}
 }
 
+// A run cut in two anywhere, either part possibly empty, joins into the
+// register of the whole run.
+TEST(Crc32Join, SplitRunJoinsIntoWholeRun)
+{
+	std::mt19937 gen(7);
+	std::vector<unsigned char> data(300);
+	for (unsigned char &c : data)
+		c = static_cast<unsigned char>(gen());
+	for (std::uint32_t poly : POLYS) {
+		const std::uint32_t reg = gen();
+		const std::uint32_t whole = reference_crc32(reg, poly, data.data(), data.size());
+		for (std::size_t cut = 0; cut <= data.size(); cut++) {
+			const std::size_t rest = data.size() - cut;
+			const std::uint32_t first = reference_crc32(reg, poly, data.data(), cut);
+			const std::uint32_t second = reference_crc32(0, poly, data.data() + cut, rest);
+			EXPECT_EQ(whole, join_runs(first, second, rest, poly))
+			        << std::hex << "poly " << poly << std::dec << " cut " << cut;
+		}
+	}
+}
+
 // Beyond any length a buffer has: the powers of long runs of zeros, which
 // the prefix registers pass over a hole with, compose as exponents add.
 TEST(Crc32Join, PowersOfLongRunsCompose)
 {
 	const std::uint64_t ns[] = {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 3,
 	                            0xFFFFFFFFFFFFull};
-	for (std::uint32_t poly : {POLY, 0xA833982Bu}) {
+	for (std::uint32_t poly : POLYS) {
 		for (std::uint64_t n : ns) {
 			const std::uint64_t m = n / 3;
 			EXPECT_EQ(crc32_mul(crc32_x8n(m, poly), crc32_x8n(n - m, poly), poly),
@@ -90,4 +121,31 @@
 	}
 }
 
+// A hole of zeros between two runs is passed over by its length alone,
+// before the second run or together with it.
+TEST(Crc32Join, RunsJoinAcrossAHole)
+{
+	const std::uint64_t holes[] = {0, 1, 33, 4096, 0xFFFFFFFF,
+	                               (std::uint64_t{1} << 40) + 3};
+	const std::vector<unsigned char> zeros(4096, 0);
+	const unsigned char tail[] = {0x80, 0x01, 0xFF, 0x00, 0x37};
+	std::mt19937 gen(11);
+	for (std::uint32_t poly : POLYS) {
+		const std::uint32_t first = gen();
+		const std::uint32_t second = reference_crc32(0, poly, tail, sizeof(tail));
+		for (std::uint64_t hole : holes) {
+			const std::uint32_t past = join_runs(first, 0, hole, poly);
+			const std::uint32_t joined = join_runs(past, second, sizeof(tail), poly);
+			EXPECT_EQ(joined, join_runs(first, second, hole + sizeof(tail), poly))
+			        << std::hex << "poly " << poly << std::dec << " hole " << hole;
+			if (hole > zeros.size())
+				continue; // no buffer to run over
+			const std::uint32_t reg = reference_crc32(
+			        first, poly, zeros.data(), static_cast<std::size_t>(hole));
+			EXPECT_EQ(reference_crc32(reg, poly, tail, sizeof(tail)), joined)
+			        << std::hex << "poly " << poly << std::dec << " hole " << hole;
+		}
+	}
+}
+
 } // namespace
